Appended rows whose announcement is still waiting lose track of their places when the model's rows are reordered. Assistive technology is then told of additions at the wrong indices. After a reorder, the waiting announcements should name the places the appended rows have now.

AppendsWaiting keeps the places of appended rows until their announcement is made, and it promises that these are "their places now". It keeps them current through two handlers on the model, one for "row-inserted" and one for "row-deleted". Nothing listens to "rows-reordered", so a sort or a moved row leaves rows holding the old indices. ItemModel also has a handler for its store's reorders, so such a change probably reaches the model connected here.

Take five rows with places 3 and 4 waiting, and move the last row to the front. The signal carries the new order 4, 0, 1, 2, 3. At present rows stays {3, 4}: place 3 now holds the row that was at 2, which is not waiting, and the row now at 0 is not announced at all. With the reorder followed, rows becomes {0, 4}, which are the places of the two appended rows. With three rows reversed and place 2 waiting, rows stays {2} today and becomes {0}.

The signal's array gives, for each new place, the place the row had before. I therefore walk the new places and keep those whose former place is waiting. This yields the places in ascending order, which suits announcing additions one after another, since each index then counts the rows already announced before it. Mapping each waiting place in turn would leave them in the old order and need a sort afterwards. rows is always ascending: an insertion shifts every place from its index on, a deletion should keep the order too, and an appended row is pushed with the highest index. A binary search is therefore enough, and a large list does not cost a full scan of rows for every place. Dropping the waiting rows on a reorder would be simpler, but their additions would then never be told.

The new handler needs its own id, and stop_waiting has to disconnect it along with the others, because it receives the AppendsWaiting that is deleted there. A test should append several rows between begin_announcing_appends and end_announcing_appends, move one of the later ones to the top, and check the indices of "children-changed::add" once announce_waiting_appends runs. It should also cover a further append after the reorder, which relies on the ascending order.

@@ -182,21 +182,35 @@
 constexpr const char* kWaitingKey = "quenbrell-appends-waiting";
 
 // Rows appended whose announcement waits, at their places now, which rows inserted or deleted
-// before them move.
+// before them move, as does a new order of the rows.
 struct AppendsWaiting {
   GtkTreeModel* model = nullptr;  // referenced
   AtkObject* accessible = nullptr;
-  std::vector<int> rows;
+  std::vector<int> rows;  // ascending
   gulong inserted = 0;
   gulong deleted = 0;
+  gulong reordered = 0;
 };
 
 void stop_waiting(gpointer data) {
   auto* waiting = static_cast<AppendsWaiting*>(data);
   g_signal_handler_disconnect(waiting->model, waiting->inserted);
   g_signal_handler_disconnect(waiting->model, waiting->deleted);
+  g_signal_handler_disconnect(waiting->model, waiting->reordered);
   g_object_unref(waiting->model);
   delete waiting;
+}
+
+// new_order holds, for each place, the place its row had before.
+void waiting_rows_reordered(GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer new_order,
+                            gpointer data) {
+  const auto* before = static_cast<const gint*>(new_order);
+  std::vector<int>& rows = static_cast<AppendsWaiting*>(data)->rows;
+  std::vector<int> moved;
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (int place = 0; place < count; ++place)
+    if (std::binary_search(rows.begin(), rows.end(), before[place])) moved.push_back(place);
+  rows.swap(moved);
 }
 
 void waiting_row_inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) {
@@ -231,6 +245,8 @@
         g_signal_connect(model, "row-inserted", G_CALLBACK(waiting_row_inserted), waiting);
     waiting->deleted =
         g_signal_connect(model, "row-deleted", G_CALLBACK(waiting_row_deleted), waiting);
+    waiting->reordered =
+        g_signal_connect(model, "rows-reordered", G_CALLBACK(waiting_rows_reordered), waiting);
     g_object_set_data_full(view, kWaitingKey, waiting, stop_waiting);
   }
   waiting->rows.push_back(gtk_tree_path_get_indices(path)[0]);
